When os_file_copy breaks off midway, the caller gets only -1 and errno, so a bad source and a full destination are hard to tell apart. The log should say which files were involved, which step failed and how far the copy got. The error that os_file_save_space_check logs when it cannot restore the length should likewise name the file and both lengths. Results and errno stay as they are.

In os_file_copy the loop can fail in two ways, and the close of out adds a third. All of them end in rc being -1 with errno set, and nothing is logged. An errno such as EIO can come from either file, so a caller that prints it cannot say whether to look at src or at dst. The amount already read is lost as well. In os_file_save_space_check there is a record, but it says only "ftruncate error:" plus the errno text. That is the worse omission, because the function still returns 0 there: the log is the sole sign that a file has been left at the tried length, and it does not say which file.

For the copy I replace rc with a pointer that names the failed step and is NULL while all is well. One variable then carries both the result and the text, and the two cannot disagree. I prefer a single record after both closes to a PAL_LOG at each failure point. The existing code already determines there which errno counts, so the record shows the same cause that the caller receives. The header says that the log call leaves errno as the caller had it, so the value restored from saved survives the record. I use LOG2_ERR | LOG2_ERRNO, as the space check already does.

The count needs careful wording. out is buffered, so a failing fwrite may be reporting trouble with data from an earlier chunk, and the number of bytes on the disk is not known at that point. I therefore count what fread delivered, including the chunk whose write failed, and the message says "after reading". If the loop has already failed and the close fails too, the first step keeps its name, just as its errno is kept today.

Take a readable source of 100 bytes copied to /dev/full. The data fits in the stream buffer, so the error most likely appears at fclose with ENOSPC. Today the caller gets -1 and that errno, and the log stays silent. With the new lines the result is the same, and the record reads "copy a to /dev/full: close failed after reading 100 bytes:" followed by the error text, when src is "a". For the space check, a file of 100 bytes tried for 5000 whose second ftruncate fails gives only "ftruncate error:" now. It will give the path and "cannot cut back from 5000 to 100 bytes:", and the function still returns 0.

A test can plug in a log routine with pl_log_set_ops and copy to /dev/full, checking for -1, ENOSPC and a record that names both paths. Using a directory as the source should exercise the read step on Linux, where the open for reading probably succeeds and the read gives EISDIR. A successful copy should produce no record from this function. The failed cut back is hard to provoke on a normal file system, so I would check that message by reading it.

@@ -162,29 +162,37 @@
     return -1;
   }
   char buf[kChunk];
-  int rc = 0;
+  // The step that failed first, as the log names it; NULL while all is well.
+  const char *failed = NULL;
+  int64_t total = 0;
   for (;;) {
     size_t n = fread(buf, 1, sizeof buf, in);
+    total += (int64_t)n;
     if (n > 0 && fwrite(buf, 1, n, out) != n) {
-      rc = -1;
+      failed = "write";
       break;
     }
     if (n < sizeof buf) {
       // A short read is the end only when the stream says so.
-      if (ferror(in)) rc = -1;
+      if (ferror(in)) failed = "read";
       break;
     }
   }
   // Taken before the closes, which may change errno. The close of out flushes its buffer, so a
   // full disk may show only there; its errno counts only if the copy had succeeded so far.
   int saved = errno;
-  if (fclose(out) != 0 && rc == 0) {
-    rc = -1;
+  if (fclose(out) != 0 && failed == NULL) {
+    failed = "close";
     saved = errno;
   }
   fclose(in);
   errno = saved;
-  return rc;
+  if (failed == NULL) return 0;
+  // The count is of bytes read: out is buffered, so a write error may belong to an earlier chunk.
+  // The log call leaves errno alone, so the caller still sees the first cause.
+  PAL_LOG(LOG2_ERR | LOG2_ERRNO, "copy %s to %s: %s failed after reading %lld bytes:", src, dst,
+          failed, (long long)total);
+  return -1;
 }
 
 // Follows symbolic links. Anything that is no directory gives 1, devices and pipes included; -1
@@ -243,7 +251,12 @@
   if (fstat(fd, &st) != 0) return fail();
   if ((int64_t)st.st_size < size) {
     if (ftruncate(fd, (off_t)size) != 0) return fail();
-    if (ftruncate(fd, st.st_size) != 0) PAL_LOG(LOG2_ERR | LOG2_ERRNO, "ftruncate error:");
+    // The size was possible, so the answer stays 0; only the log tells that the file kept the
+    // tried length.
+    if (ftruncate(fd, st.st_size) != 0) {
+      PAL_LOG(LOG2_ERR | LOG2_ERRNO, "%s: cannot cut back from %lld to %lld bytes:", path,
+              (long long)size, (long long)st.st_size);
+    }
   }
   close(fd);
   return 0;
